The elementary-operation tests check values well inside or far outside each range, so a limit that is off by one can go unnoticed. I want them to pin the places where behaviour switches: the largest integral exponent of the integer power path, the last finite and smallest denormal powers of two, the whole-number arguments around the limits of `ExtExp`, and the values next to 2^63 in magnitude for cosine, sine, fraction and truncation. `ExtIntPow` and `ExtPowSharingLn` also need direct tests. Labels of failing power rows must tell neighbouring exponents apart.

The tables in this test file are meant to pin behaviour at the edges of the ranges, but several rows sit a long way from the edge they stand for. In the exponential table the faulting argument is 12000 and the vanishing one is -12000, while the real limits lie near 11356 and -11399. An `ExtExp` that overflowed at 11000, or flushed every denormal result to zero, would still satisfy those rows.

The power table has the same weakness. The whole-number exponents in its rows for the logarithm path are 2^32 and 1e30, both well above the largest exponent the integer path accepts. The header gives that limit as 2^31 - 1, in `LargestIntegerPathExponent`. A base of -1 is the ideal probe, because the two paths disagree about it completely: the integer path gives -1 for an odd exponent, and the logarithm refuses the base with EInvalidOp.

So `ExtPow` of -1 and 2147483647 must give -1, and with 2147483648 it must raise EInvalidOp. The negative exponents behave the same way, since the limit applies to the magnitude and the reciprocal of -1 is -1. A base of 1 with exponent 2147483648 should still give 1, because its logarithm is zero. I write these exponents as literals and not through the header constant, so that the rows also hold the constant in place.

Those rows expose a problem with the labels. The format is %Lg, which prints six significant digits, so 2147483647 and 2147483648 both appear as 2.14748e+09 and a failure would not say which side of the limit broke. With %.10Lg both print in full. The longest number then looks like -1.189731495e+4932, which is 18 characters, so two of them still fit easily in the 80-byte buffer. The comment there states the digits and the length, so it has to change with the format.

`ExtIntPow` is a public function that the tests reach only through `ExtPow`. Its contract has two steps: the positive power first, then the reciprocal for a negative exponent. Powers of two are the best inputs for it, because every intermediate product is exact until the range itself ends, and the expected bits can be derived without trusting any other function.

The upper end is 2^16383, with biased exponent 0x7FFE and only the integer bit set. One more step, 2^16384, overflows. For the reciprocal, 2 to the power -16383 is a denormal with significand 0x4000000000000000. By contrast, 2 to the power -16384 raises EOverflow although its value could be represented, since the positive power is formed first. These neighbouring rows show the order of the steps very clearly.

The lower end separates two faults. The smallest denormal is 2^-16445, so 0.5 to the power 16445 is exactly that value. With 16446 the product is halfway between zero and the smallest denormal, and rounding to nearest with ties to even gives zero. For negative exponents this means that -16445 raises EOverflow, because the reciprocal of a tiny nonzero number is too large, while -16446 raises EZeroDivide, because the power has already vanished.

I run each of those rows through both `ExtIntPow` and `ExtPow`. The header promises that a nonzero base with such an exponent is handed to the integer power, and a zero base with a negative exponent is too. One expectation for both entry points therefore costs nothing and checks the dispatch. I leave out a zero exponent and the most negative 32-bit integer for a direct call, because the header does not spell out what `ExtIntPow` does with them.

`ExtPowSharingLn` needs a different kind of table. The header says that it gives what `ExtPow` gives, and that the logarithm is written exactly when the logarithm path ran. I start the output from a sentinel of -77 and the flag from false. Then I compare the result with `ExtPow`, and the logarithm with `ExtLn` of the base or with the untouched sentinel. A base of 1 matters here, since its logarithm is +0 and a sentinel of zero would hide a missing write. I start the flag from false because the header does not say whether the function clears it when the logarithm path is skipped; it probably does, but the test should not demand more than is promised.

For `ExtExp` the arithmetic is simple enough to place the limits between whole numbers. 11357 times log2(e) is about 16384.69, so it must overflow. 11356 times log2(e) is about 16383.24, so the result is finite and lies above 2^16383. I do not state the exact bits for 11356, since they depend on how F2XM1 rounds. I check instead that there is no fault and that the value lies between 2^16383 and the largest finite value.

At the lower end, -11399 gives about 2^-16445.28, which is more than half of the smallest denormal and so rounds to it, with a significand of exactly 1. -11400 gives about 2^-16446.72, which is less than half of it and rounds to zero. Both stay silent. These two rows can name exact bits, because the rounding to a single remaining bit absorbs any small error of the instruction. A negative zero as argument gives 1, like a positive one.

The sine already has a reference in the bare instruction, but the cosine has none, so only its refusals and its value at zero are checked. I add the matching `RawCos` and compare just below 2^63 with both signs. The check that the sine there is not zero gets a counterpart for the cosine, for the same reason: zero is also the answer for a refused argument.

The fraction and the truncation gain the neighbours of 2^63. The value 2^63 - 0.5 has the fraction 0.5 and truncates to INT64_MAX, while rounding to nearest would push it out of range, so this row catches a lost rounding mode. On the negative side -2^63 already has a row, and I add -(2^63 + 1), the next representable value below it, which must raise EInvalidOp. The smallest denormal is its own fraction, with either sign, so nothing may be flushed on the way.

I consider sweeping over many arguments and comparing them with a C library, but the header states that the library's values differ, so that would test the wrong thing. Tables with derived bits fit the existing `CheckCase` pattern and say exactly which limit moved. All expectations follow from the format and from the contracts in the headers, so the program itself needs no change.

@@ -32,6 +32,13 @@
 constexpr Extended kTwoTo70 = MakeExtended(0x4045, 0x8000000000000000ull);
 constexpr Extended kNegativeZero = MakeExtended(0x8000, 0);
 constexpr Extended kPositiveZero = 0;
+// The largest power of two, and its reciprocal, which is already a denormal.
+constexpr Extended kTwoTo16383 = MakeExtended(0x7FFE, 0x8000000000000000ull);
+constexpr Extended kTwoToMinus16383 = MakeExtended(0, 0x4000000000000000ull);
+// The smallest value above zero, 2^-16445.
+constexpr Extended kMinDenormal = MakeExtended(0, 1);
+// -(2^63 + 1). From 2^63 on values are spaced 1 apart, so it is the neighbour just below -2^63.
+constexpr Extended kPastMinusTwoTo63 = MakeExtended(0xC03E, 0x8000000000000001ull);
 
 // A row either gives the value with exactly these bits, or faults.
 struct Expect {
@@ -117,13 +124,91 @@
       {2, -20000.5L, Value(kPositiveZero)},
       {1, 1e30L, Value(1)},
       {-1, 1e30L, Fault("EInvalidOp")},
+      // The exact limit between the two paths, 2^31 - 1 in magnitude. A base of -1 tells them
+      // apart: the integer path gives -1 for an odd exponent, the logarithm refuses the base.
+      {-1, 2147483647.0L, Value(-1)},
+      {-1, -2147483647.0L, Value(-1)},
+      {-1, 2147483648.0L, Fault("EInvalidOp")},
+      {-1, -2147483648.0L, Fault("EInvalidOp")},
+      {1, 2147483648.0L, Value(1)},
   };
   for (const Case& c : cases) {
-    // Room enough: %Lg prints six significant digits, so the longest number looks like
-    // -1.18973e+4932, which is 14 characters.
+    // Ten significant digits keep 2147483647 and 2147483648 apart. Room enough: the longest number
+    // looks like -1.189731495e+4932, which is 18 characters.
     char label[80];
-    std::snprintf(label, sizeof label, "ExtPow(%Lg, %Lg)", c.base, c.exponent);
+    std::snprintf(label, sizeof label, "ExtPow(%.10Lg, %.10Lg)", c.base, c.exponent);
     CheckCase(label, c.expect, [&] { return ExtPow(c.base, c.exponent); });
+  }
+}
+
+TEST_F(ArithmeticTest, IntegerPowerAtTheLimitsOfTheRange) {
+  struct Case {
+    Extended base;
+    std::int32_t n;
+    Expect expect;
+  };
+  // Powers of two are exact until the range ends, so neighbouring rows show where it ends.
+  const Case cases[] = {
+      {2, 16383, Value(kTwoTo16383)},
+      {-2, 16383, Value(-kTwoTo16383)},
+      {2, 16384, Fault("EOverflow")},
+      // The reciprocal comes last: 2^-16384 is representable, but 2^16384 is not.
+      {2, -16383, Value(kTwoToMinus16383)},
+      {2, -16384, Fault("EOverflow")},
+      // 2^-16446 lies halfway between zero and the smallest denormal, and the tie goes to zero.
+      {0.5L, 16445, Value(kMinDenormal)},
+      {-0.5L, 16445, Value(-kMinDenormal)},
+      {0.5L, 16446, Value(kPositiveZero)},
+      // While the positive power is above zero its reciprocal overflows; after that it is a
+      // division by zero.
+      {0.5L, -16383, Value(kTwoTo16383)},
+      {0.5L, -16384, Fault("EOverflow")},
+      {0.5L, -16445, Fault("EOverflow")},
+      {0.5L, -16446, Fault("EZeroDivide")},
+      {0, -1, Fault("EZeroDivide")},
+      {-1, LargestIntegerPathExponent, Value(-1)},
+      {-1, -LargestIntegerPathExponent, Value(-1)},
+  };
+  for (const Case& c : cases) {
+    const std::string arguments =
+        "(" + std::to_string(static_cast<double>(c.base)) + ", " + std::to_string(c.n) + ")";
+    CheckCase("ExtIntPow" + arguments, c.expect, [&] { return ExtIntPow(c.base, c.n); });
+    // ExtPow hands all of these to the integer power, so it has to agree.
+    CheckCase("ExtPow" + arguments, c.expect, [&] { return ExtPow(c.base, c.n); });
+  }
+}
+
+TEST_F(ArithmeticTest, PowerSharesItsLogarithmOnlyWhenItTookOne) {
+  struct Case {
+    const char* label;
+    Extended base, exponent;
+    bool throughLogarithm;
+  };
+  const Case cases[] = {
+      {"zero exponent", 3, 0, false},
+      {"zero base", 0, 0.5L, false},
+      {"integer path", -2, 3, false},
+      {"integer path with reciprocal", 10, -5, false},
+      {"last exponent of the integer path", 1, 2147483647.0L, false},
+      {"first exponent beyond it", 1, 2147483648.0L, true},
+      {"square root", 2, 0.5L, true},
+      {"negative fraction", 10, -2.5L, true},
+      {"silent underflow", 2, -20000.5L, true},
+  };
+  // No base above has this logarithm. Zero would not do, because ln 1 is +0.
+  const Extended untouched = -77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Extended result = 0;
+    Extended lnOfBase = untouched;
+    bool lnComputed = false;
+    EXPECT_EQ(FaultOf([&] {
+                result = ExtPowSharingLn(c.base, c.exponent, &lnOfBase, &lnComputed);
+              }),
+              "none");
+    EXPECT_TRUE(SameBits(ExtPow(c.base, c.exponent), result));
+    EXPECT_EQ(lnComputed, c.throughLogarithm);
+    EXPECT_TRUE(SameBits(c.throughLogarithm ? ExtLn(c.base) : untouched, lnOfBase));
   }
 }
 
@@ -172,12 +257,30 @@
       {"12000", 12000, Fault("EOverflow")},
       {"max overflows in x * log2(e)", kMax, Fault("EOverflow")},
       {"-max overflows in x * log2(e)", -kMax, Fault("EOverflow")},
+      {"-0", kNegativeZero, Value(1)},
+      // The whole numbers next to the limits: e^11357 is about 2^16384.69, e^-11399 about
+      // 2^-16445.28, which rounds to the smallest denormal, and e^-11400 about 2^-16446.72, which
+      // rounds to zero.
+      {"11357 is just too large", 11357, Fault("EOverflow")},
+      {"-11399 gives the smallest denormal", -11399, Value(kMinDenormal)},
+      {"-11400 is just too small", -11400, Value(kPositiveZero)},
   };
   for (const Case& c : cases) CheckCase(c.label, c.expect, [&] { return ExtExp(c.x); });
-}
-
-// The bare instruction, as a reference for ExtSin. It works only below 2^63 in magnitude; beyond
-// that fsin leaves its operand unchanged.
+  // e^11356 is about 2^16383.24 and still fits. Its last bits depend on the instruction, so only
+  // its place in the range is checked.
+  Extended nearLimit = 0;
+  EXPECT_EQ(FaultOf([&] { nearLimit = ExtExp(11356); }), "none");
+  EXPECT_GT(nearLimit, kTwoTo16383);
+  EXPECT_LT(nearLimit, kMax);
+}
+
+// The bare instructions, as references for ExtCos and ExtSin. They work only below 2^63 in
+// magnitude; beyond that fcos and fsin leave their operand unchanged.
+Extended RawCos(Extended x) {
+  asm("fcos" : "+t"(x));
+  return x;
+}
+
 Extended RawSin(Extended x) {
   asm("fsin" : "+t"(x));
   return x;
@@ -200,11 +303,16 @@
       {"sin below 2^63", [] { return ExtSin(kBelowTwoTo63); }, Value(RawSin(kBelowTwoTo63))},
       {"cos 0", [] { return ExtCos(0); }, Value(1)},
       {"sin -0", [] { return ExtSin(kNegativeZero); }, Value(kNegativeZero)},
+      {"cos -0", [] { return ExtCos(kNegativeZero); }, Value(1)},
+      {"cos below 2^63", [] { return ExtCos(kBelowTwoTo63); }, Value(RawCos(kBelowTwoTo63))},
+      {"cos above -2^63", [] { return ExtCos(-kBelowTwoTo63); }, Value(RawCos(-kBelowTwoTo63))},
+      {"sin above -2^63", [] { return ExtSin(-kBelowTwoTo63); }, Value(RawSin(-kBelowTwoTo63))},
   };
   for (const Case& c : cases) CheckCase(c.label, c.expect, c.f);
-  // Shows that the value just below the limit is really computed; a zero there could not be told
+  // Shows that the values just below the limit are really computed; a zero there could not be told
   // from a refusal.
   EXPECT_NE(BitsOf(ExtSin(kBelowTwoTo63)), BitsOf(kPositiveZero));
+  EXPECT_NE(BitsOf(ExtCos(kBelowTwoTo63)), BitsOf(kPositiveZero));
 }
 
 TEST_F(ArithmeticTest, FractionAndTruncation) {
@@ -216,6 +324,9 @@
   // comparison of bits would notice a negative zero.
   const FracCase fracCases[] = {
       {-2.5L, -0.5L}, {2.75L, 0.75L}, {kTwoTo70, 0}, {-3, 0}, {-0.25L, -0.25L},
+      // The largest values that still have a fraction, and the smallest fractions there are.
+      {kBelowTwoTo63, 0.5L}, {-kBelowTwoTo63, -0.5L},
+      {kMinDenormal, kMinDenormal}, {-kMinDenormal, -kMinDenormal},
   };
   for (const FracCase& c : fracCases) EXPECT_TRUE(SameBits(c.fraction, ExtFrac(c.x))) << c.x;
 
@@ -229,6 +340,10 @@
       {2.9L, "none", 2},
       {-2.9L, "none", -2},
       {-kTwoTo63, "none", INT64_MIN},
+      // 2^63 - 0.5 fits only because it is truncated; rounded to nearest it would be 2^63.
+      {kBelowTwoTo63, "none", INT64_MAX},
+      {-kBelowTwoTo63, "none", -INT64_MAX},
+      {kPastMinusTwoTo63, "EInvalidOp", 0},
       {kTwoTo63, "EInvalidOp", 0},
       {1e30L, "EInvalidOp", 0},
   };
